The demo radio's whole session sits in one test: the port it takes, upload, download with its backup, restoring that backup, the simulator's end, and the profile that keeps the user's own port. If the upload fails, that test stops and says nothing about the later steps, and its name points only at the port. Each of these subjects should pass or fail under its own name, with every present check kept. The user's COM3 mapping is written at the start but never checked afterwards; the profile and the next run should both be shown to keep it.

The test DemoRadioSessionKeepsTheUsersOwnPort is named after the user's port, but it covers much more. It writes a profile, starts the program with --demo, checks the port and the status bar pane, and uploads the sample radio. It then downloads an edited channel, inspects the backup, restores it, ends the program, reads the profile back and starts a second run. The last of these subjects are reached only when the earlier ones go well.

The cause is the mix of fatal checks and a long sequence. The upload is guarded by ASSERT_EQ on the text "Upload is completed", and the number of backups by ASSERT_EQ on 1. Both are right as guards, because what follows them makes no sense otherwise. In a single body, however, they also cut off subjects that do not depend on them.

Suppose the last message after kUpload is something other than "Upload is completed". With the present lines the body returns there. Nobody learns whether Initialize/COM_PORT is still 3 or whether Ports/COM1 is still /dev/ttyUSB7, although neither needs an upload. With separate tests, the upload, download, restore and simulator tests fail in that case, while the port and profile tests still run and give their own answer.

There is a gap as well. The setup writes Ports/COM3 as /dev/ttyUSB0, and COM3 is the port that Initialize/COM_PORT selects. The checks at the end look at COM_PORT and at Ports/COM1, and in the next run at comPort and PortDevice(1). The device that the user's radio is really on is never looked at.

A concrete case shows what that means. If the demo run left Ports/COM3 holding the simulator's terminal, the present checks would still see 3 and /dev/ttyUSB7 and would pass, although the next run would talk to the wrong device. I therefore check that Ports/COM3 reads /dev/ttyUSB0 in the profile and that PortDevice(3) gives the same in the next run. Both should hold today: SetSessionPort concerns the one port it is given, which is COM1 here, and the next run already gets its COM1 mapping back from the same section.

The common start belongs in a fixture. I derive DesktopDemoRadioTest from DesktopTest, so the private data folder and the --no-pacing argument come along. Its SetUp writes the three profile values, starts the program with --demo and requires a device below /dev/. When any of that fails fatally, the framework skips the test body, so no test works on a program that has not started. The QSettings object stays in its own block, as it is now, so that it is written out before the program reads the file.

The alternative is to keep one body and turn the ASSERT checks into EXPECT. That would let the later steps run, but on an image that never arrived from the radio, so one fault would produce a trail of misleading failures. Wrapping each step in a SCOPED_TRACE would label failures better, but it would not separate them. Independent tests solve both problems, at the cost of starting the simulator several times. The --no-pacing argument probably keeps that cost small.

Download and restore do depend on earlier steps, so they need shared helpers. Upload triggers the command and requires its completion message. DownloadAnEdit renames a channel to "EDITED", turns on verification, downloads, requires "Download is completed" and requires exactly one backup for serial 9D000318, whose path it keeps. Tests call both through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper and not from the test.

The download message is compared with EXPECT_EQ today and becomes an ASSERT_EQ inside the helper. That is slightly stricter, and it fits: after a failed download there is no point in studying its backup. The check that exactly one message appeared stays in the download test, since it is a statement about the download itself and not a precondition of restoring. The messages are still cleared just before the download, so the upload's message does not count towards that 1.

The download test has to copy the image between the two helpers. The backup must equal what the radio held before the edit, so comparing it with the image after the download would compare it with the wrong contents. Taking the copy of *radioImage right after Upload and before DownloadAnEdit keeps the meaning of the present comparison of the first kImageSize bytes.

The upload test can also say more about the channel that the later steps rename. After the restore the present test expects records[1].tag to be "CB CH-02", and the backup's image bytes equal the uploaded ones. The same tag should therefore be there directly after the upload. With that pinned, a restore failure is easier to read, because the starting value is established separately.

The simulator's end becomes a test of its own: upload once, reset the application and wait until the device path is gone. I keep the upload in it so that the line has been in use before the program ends, as it has been when the present code makes this check. Without the upload, the test would cover an easier situation than the one checked now.

The profile test needs no transfer at all, but it does need the verify choice turned on, because the profile is expected to hold Radio/VerifyAfterDownload as 1 and the next run to show it checked. In the present sequence that choice is a side effect of the download step, so the profile test has to trigger kVerifyAfterDownload itself. The call to SetPortDevice for COM1 stays, since it stands for Configure's OK. I keep the profile file and the next run in one test, because the second run reads exactly what the first one left behind.

The suite gets a name specific to the desktop tests, because two fixtures with the same suite name in one test program make the framework fail. The comment at the top of the file speaks of a whole session on the demo radio, which stops being accurate, so it should list the separate subjects instead. I do not upload a second time to look for "EDITED" in the radio, because I would first have to check how a short tag comes back from the image. The verified download already covers that the data arrives.

@@ -1,6 +1,6 @@
 // The program on a desktop: its own command-line options, the demo radio
-// with a whole session on it (upload, download with a backup and verify,
-// restoring the backup), the profile that keeps the user's own port, and a
+// (its port, upload, download with a backup and verify, restoring the
+// backup, its end), the profile that keeps the user's own port, and a
 // start from the desktop menu working in the data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +41,45 @@
         test::KeepUserFoldersInBuild();
     }
     void Prepare(Application& program) override { program.demoArguments = {"--no-pacing"}; }
+};
+
+// The demo radio of a user whose own radio is on COM3. Each test starts with
+// the program running and nothing yet read from the simulated radio.
+class DesktopDemoRadioTest : public DesktopTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        {
+            QSettings ini(ProfilePath(), QSettings::IniFormat);
+            ini.setValue("Initialize/COM_PORT", 3);
+            ini.setValue("Ports/COM1", "/dev/ttyUSB7");
+            ini.setValue("Ports/COM3", "/dev/ttyUSB0");
+        }
+        ASSERT_TRUE(Start({"--demo"}));
+        device = app->demoDevice();
+        ASSERT_TRUE(device.startsWith("/dev/")) << messages.last();
+    }
+    void Upload() {
+        app->frame()->Trigger(cmd::kUpload);
+        ASSERT_EQ(messages.last(), "Upload is completed");
+    }
+    // Changes a channel of the uploaded radio and sends it back, verified.
+    void DownloadAnEdit() {
+        channels->records[1].tag = "EDITED";
+        imageModified = 1;
+        app->frame()->Trigger(cmd::kVerifyAfterDownload);
+        EXPECT_TRUE(app->frame()->Action(cmd::kVerifyAfterDownload)->isChecked());
+        messages.Clear();
+        app->frame()->Trigger(cmd::kDownload);
+        ASSERT_EQ(messages.last(), "Download is completed");
+        const std::string backups = dir.filePath("data/kp07xt/backups").toStdString();
+        const std::vector<std::string> kept = RadioBackups(backups, "9D000318");
+        ASSERT_EQ(kept.size(), 1u);
+        backup = kept[0];
+    }
+
+    QString device;      // the simulator's terminal
+    std::string backup;  // the file DownloadAnEdit left in the backup folder
 };
 
 // The program's own options come first; the switches /m and /f count only
@@ -79,66 +118,65 @@
     }
 }
 
-TEST_F(DesktopTest, DemoRadioSessionKeepsTheUsersOwnPort) {
-    {
-        QSettings ini(ProfilePath(), QSettings::IniFormat);
-        ini.setValue("Initialize/COM_PORT", 3);
-        ini.setValue("Ports/COM1", "/dev/ttyUSB7");
-        ini.setValue("Ports/COM3", "/dev/ttyUSB0");
-    }
-    ASSERT_TRUE(Start({"--demo"}));
-    CMainFrame* frame = app->frame();
-    const QString device = app->demoDevice();
-    ASSERT_TRUE(device.startsWith("/dev/")) << messages.last();
+TEST_F(DesktopDemoRadioTest, IsCom1ForTheRunAndShowsItsDevice) {
     EXPECT_EQ(comPort, 1);
     EXPECT_EQ(PortDevice(1), device.toStdString());
-    const auto* pane = frame->statusBar()->findChild<QLabel*>("demoRadio");
+    const auto* pane = app->frame()->statusBar()->findChild<QLabel*>("demoRadio");
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->text(), "Demo radio: COM1 is a simulated KR-318 on " + device);
-
-    // The sample radio comes into the program.
-    frame->Trigger(cmd::kUpload);
-    ASSERT_EQ(messages.last(), "Upload is completed");
+}
+
+TEST_F(DesktopDemoRadioTest, UploadBringsTheSampleRadioIn) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
     EXPECT_EQ(identity->serialNumber, "9D000318");
     EXPECT_EQ(GetGroupTag(*radioImage, 1), "DEMO    ");
+    EXPECT_EQ(channels->records[1].tag, "CB CH-02");
+}
+
+// An edit goes back, verified, and what the radio held is kept.
+TEST_F(DesktopDemoRadioTest, DownloadKeepsWhatTheRadioHeld) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
     const RadioImage radio = *radioImage;
-
-    // An edit goes back, verified, and what the radio held is kept.
-    channels->records[1].tag = "EDITED";
-    imageModified = 1;
-    frame->Trigger(cmd::kVerifyAfterDownload);
-    EXPECT_TRUE(frame->Action(cmd::kVerifyAfterDownload)->isChecked());
-    messages.Clear();
-    frame->Trigger(cmd::kDownload);
-    EXPECT_EQ(messages.last(), "Download is completed");
+    ASSERT_NO_FATAL_FAILURE(DownloadAnEdit());
     EXPECT_EQ(messages.count(), 1u);
-    const std::string backups = dir.filePath("data/kp07xt/backups").toStdString();
-    const std::vector<std::string> kept = RadioBackups(backups, "9D000318");
-    ASSERT_EQ(kept.size(), 1u);
-    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(kept[0]);
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(backup);
     ASSERT_EQ(bytes.size(), 7815u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kImageSize, radio.begin()));
-    EXPECT_EQ(frame->statusBar()->currentMessage(),
-              QString::fromStdString("Radio backup kept: " + kept[0]));
-
-    // File > Restore Radio Backup... opens it as File > Open would.
+    EXPECT_EQ(app->frame()->statusBar()->currentMessage(),
+              QString::fromStdString("Radio backup kept: " + backup));
+}
+
+// File > Restore Radio Backup... opens it as File > Open would.
+TEST_F(DesktopDemoRadioTest, RestoringTheBackupOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(DownloadAnEdit());
+    CMainFrame* frame = app->frame();
     frame->fileChooser = [&](bool save) {
-        return save ? QString() : QString::fromStdString(kept[0]);
+        return save ? QString() : QString::fromStdString(backup);
     };
     imageModified = 0;
     frame->Trigger(cmd::kRestoreRadioBackup);
-    EXPECT_EQ(currentFileName, kept[0]);
+    EXPECT_EQ(currentFileName, backup);
     EXPECT_EQ(channels->records[1].tag, "CB CH-02");
-
+}
+
+// Once the simulator has ended, its terminal is gone.
+TEST_F(DesktopDemoRadioTest, SimulatorEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    app.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(device); }));
+}
+
+TEST_F(DesktopDemoRadioTest, ProfileKeepsTheUsersOwnPort) {
+    app->frame()->Trigger(cmd::kVerifyAfterDownload);
     // Configure's OK maps every port again; the demo's stays out of the profile.
     app->profile()->SetPortDevice(1, device);
     app.reset();
-    // The simulator has ended (its terminal is gone).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(device); }));
     {
         QSettings ini(ProfilePath(), QSettings::IniFormat);
         EXPECT_EQ(ini.value("Initialize/COM_PORT").toInt(), 3);
         EXPECT_EQ(ini.value("Ports/COM1").toString(), "/dev/ttyUSB7");
+        EXPECT_EQ(ini.value("Ports/COM3").toString(), "/dev/ttyUSB0");
         EXPECT_EQ(ini.value("Radio/VerifyAfterDownload").toInt(), 1);
     }
 
@@ -149,6 +187,7 @@
     EXPECT_TRUE(app->demoDevice().isEmpty());
     EXPECT_EQ(comPort, 3);
     EXPECT_EQ(PortDevice(1), "/dev/ttyUSB7");
+    EXPECT_EQ(PortDevice(3), "/dev/ttyUSB0");
     EXPECT_TRUE(app->frame()->Action(cmd::kVerifyAfterDownload)->isChecked());
     EXPECT_EQ(verifyAfterDownload, 1);
 }
